The password part of the simulated device's login check is harder to read than it needs to be. The triple-DES and AES forms go through branches of different shape. The security level comparison sits inside the AES branch, ahead of the general handling of a password that does not decrypt. The success and invalid-password result texts are also spelled out again at each point of use, including the handler that issues the token. Please make the decryption checks read as one straight sequence, and give these two texts a single definition. Login results and recorded violations must stay as they are.

After the cipher key check, `CheckLogin()` declares `decrypted` as false and then assigns it in one of two branches. The triple-DES branch only decrypts. The AES branch declares `level`, decrypts, and then tests `decrypted && level != ...` with a violation and a return of its own. The general `if (!decrypted)` follows both branches. A reader therefore meets the level mismatch, which presupposes a successful decryption, before the case where decryption fails, and the extra `decrypted &&` is needed only because of that order.

The second awkwardness is the result texts. "INVALID_PASSWORD_ERROR" is written four times: for a request without a password, for a level mismatch, for a failed decryption and for a wrong password. "SUCCESS" is returned in two places and compared in `login_USCOREsystem()`, where it decides whether a token is issued. That comparison is the one that matters most: a typo on either side still compiles, and the login then reports a text but issues no token. I want the function that produces the text and the handler that tests it to use the same name.

For the decryption I choose the cipher form with one conditional expression and store its result in a const `decrypted`. The checks then follow in their natural order: did it decrypt, does the level agree, does the password match. The level comparison can move out of the AES branch because `level` starts at 0 and the triple-DES form is chosen exactly when `auth.security_level` is 0. That form never touches `level`, so the comparison is 0 against 0 and passes. I add this to the comment, because otherwise it looks as if the level of a triple-DES text were being checked.

I also consider moving the decryption into a helper function. It would need the exchange, the settings, the key texts, the request and an output parameter, and it would still have to record both violations. That moves the branching elsewhere without making it simpler. Once the nesting is gone, what remains is short enough to stay in the function. For the texts, two constants in the unnamed namespace are enough. "INTERNAL_ERROR" stays a literal, since nothing in this part of the function repeats it.

Take a scenario with security level 1 and an AES text that decrypts but carries level 2. Today the inner test sees `decrypted` true and 2 != 1, records that the AES prefix carries security level 2 while the device reported 1, and returns "INVALID_PASSWORD_ERROR". With the new order, the decryption check passes, the level check then sees the same 2 and 1, and both the violation and the result are the same.

Now take level 0 and a triple-DES text that decrypts to the user's password. Today the first branch sets `decrypted` to true, the failure check is skipped and the comparison gives "SUCCESS". Afterwards `level` is still 0, so the level check passes and the comparison gives the same "SUCCESS". If that text does not decrypt, both versions record the violation that names security level 0 and return "INVALID_PASSWORD_ERROR" without comparing any level.

The order of the two violations needs care, but they exclude each other: the mismatch is recorded only after a successful decryption, the other only after a failed one. Swapping the checks therefore cannot change which one is recorded, and no login records both. An AES text that fails to decrypt may leave any value in `level`, which is harmless because the function returns before reading it. The mismatch message keeps printing the unsigned `auth.security_level`, and the cast is used only for the comparison, as today.

A test should pin down the four outcomes after the key check: a matching password, a wrong password that decrypts, a text that does not decrypt, and an AES text with the wrong level. For each it should check both the result text and the recorded "cipher" violations, of which the first two cases have none. It should cover level 0 as well as a nonzero level, and confirm that a token comes back only with "SUCCESS". A login without a password, for a user whose password is empty, completes the set.

@@ -14,7 +14,11 @@
 namespace zr::devicesim {
 namespace {
 
-// The result text of a login attempt; on "SUCCESS" the password matched the user's.
+// The result texts of a login that are needed in more than one place.
+constexpr const char* kSuccess = "SUCCESS";
+constexpr const char* kInvalidPassword = "INVALID_PASSWORD_ERROR";
+
+// The result text of a login attempt; on kSuccess the password matched the user's.
 std::string CheckLogin(OperationCall& call, const _zrauth__login_USCOREsystemRequest& request) {
   DeviceState& device = call.device();
   const AuthenticationSettings& auth = device.scenario().authentication;
@@ -35,7 +39,7 @@
   // A request without a password succeeds only for a user whose password is empty. This comes
   // before the key check, so such logins work without cipher keys.
   if (request.password == nullptr)
-    return user->password.empty() ? "SUCCESS" : "INVALID_PASSWORD_ERROR";
+    return user->password.empty() ? kSuccess : kInvalidPassword;
 
   Exchange& exchange = ExchangeOf(call.ctx());
   if (!device.cipher_keys()) {
@@ -43,31 +47,30 @@
     return "INTERNAL_ERROR";
   }
   orameksulve::SecretText password;
-  bool decrypted = false;
   // Level 0 uses the DES form, every other level the AES form. The AES text carries its own level,
   // which must equal the scenario's: with 2 in the text and 1 in the scenario the login is refused
-  // even though it decrypted.
-  if (auth.security_level == 0) {
-    decrypted = orameksulve::DecryptLoginPassword(request.userid, *request.password,
-                                                  device.cipher_keys()->des, &password);
-  } else {
-    std::int32_t level = 0;
-    decrypted = orameksulve::DecryptLoginPasswordAes(request.userid, *request.password,
-                                                     device.cipher_keys()->aes, &password, &level);
-    if (decrypted && level != static_cast<std::int32_t>(auth.security_level)) {
-      exchange.Violate("cipher", "the AES prefix carries security level " + std::to_string(level) +
-                                     ", the device reported " + std::to_string(auth.security_level));
-      return "INVALID_PASSWORD_ERROR";
-    }
-  }
+  // even though it decrypted. The DES text carries none, so `level` stays 0 there, which is the
+  // scenario's level as well.
+  std::int32_t level = 0;
+  const bool decrypted =
+      auth.security_level == 0
+          ? orameksulve::DecryptLoginPassword(request.userid, *request.password,
+                                              device.cipher_keys()->des, &password)
+          : orameksulve::DecryptLoginPasswordAes(request.userid, *request.password,
+                                                 device.cipher_keys()->aes, &password, &level);
   if (!decrypted) {
     exchange.Violate("cipher", "the password does not decrypt with the form of security level " +
                                    std::to_string(auth.security_level));
-    return "INVALID_PASSWORD_ERROR";
+    return kInvalidPassword;
+  }
+  if (level != static_cast<std::int32_t>(auth.security_level)) {
+    exchange.Violate("cipher", "the AES prefix carries security level " + std::to_string(level) +
+                                   ", the device reported " + std::to_string(auth.security_level));
+    return kInvalidPassword;
   }
   // A wrong password that decrypts properly is an ordinary failed login, so unlike the cases above
   // it records no violation.
-  return password.view() == user->password ? "SUCCESS" : "INVALID_PASSWORD_ERROR";
+  return password.view() == user->password ? kSuccess : kInvalidPassword;
 }
 
 }  // namespace
@@ -86,7 +89,7 @@
                                               _zrauth__login_USCOREsystemResponse& response) {
   return AnswerOperation(this, answers_, "login_system", request, response, [&](OperationCall& call) {
     response.result = CheckLogin(call, *request);
-    if (response.result == "SUCCESS") {
+    if (response.result == kSuccess) {
       // Allocated in the service's own soap context, which frees it along with the rest of the
       // answer, so nothing is deleted here.
       response.usertoken = soap_new_zrauth__USERTOKEN_USCOREENTRY(this);
